The ball's columns in the valve pictures are plain numbers that have to agree with the hand-written channel shapes, but nothing checks that they do. If a ball column or a channel row is off by a pixel, the generator still builds and quietly draws a ball that cuts into the valve body or stops short of its seat. The build should fail with a clear message when the inlet or outlet ball cannot run through its channel from its closed to its open place, or does not rest against the channel at both ends. The four pictures must stay as they are.

A valve picture depends on two sets of hand-written numbers. `ballLeft` gives the column of the ball's left edge for each `Valve`, and `inletChannel` and `outletChannel` give the shape of the oil channel with the ball left out. The two sets describe one object, since the ball has to sit in the channel, touch its seat when closed and touch its stop when open. Today that relation exists only in the head of whoever edits the numbers.

The cause is the order in which `valveCell` decides. It tests the ball's run first and returns `ValveCell::Ball` straight away, so it never looks at what the channel has at that pixel. A ball that overlaps body or bar therefore looks exactly like a ball in oil, both to `valveCell` and to the drawing code that uses its answer. No input makes the present code complain about a misplaced ball.

The open inlet ball is a good example. Its column is 23, and row 7 of the picture is row 3 of the ball, whose run goes from offset 1 to 14, so the ball covers x 24 to 37. The body block in `inletChannel` starts at x 38 in that row, so the ball just touches it. If the column were 24, the run would cover x 25 to 38, and `valveCell(Valve::InletOpen, 38, 7)` would answer `Ball` over a cell that the channel calls `Body`. If the column were 22, the ball would stop a pixel short of the block, again without any sign of trouble.

With the check in place, 23 passes. A value of 24 fails because `ballFits` meets `Body` at x 38 and the inlet has no allowance for that. A value of 22 fails for the opposite reason: the ball would still fit one column further right, so it is not resting against its stop. Both mistakes stop the build with the message that the inlet ball does not run from its seat to its stop.

I want this at compile time because everything it needs is constant: the runs in `kBallRuns`, the picture width, the ball columns and the channel rules. A throw inside `drawValve` would only be noticed when the generator runs, and it would repeat the same work on every call for an answer that cannot vary. A `static_assert` costs nothing in the finished program and sits beside the numbers that it guards. The channel functions contain only comparisons and switches, so they can become `constexpr` with their logic unchanged.

`ballLeft` itself cannot become `constexpr`, because the header declares it as an ordinary function and the two declarations have to agree. I therefore put its switch into an internal `constexpr` function, `ballColumn`, and let `ballLeft` return that value. The `std::logic_error` for an unknown valve stays in the switch, which is allowed in a `constexpr` function as long as no constant evaluation reaches it. The choice between the inlet and outlet channels likewise moves into `channelCell`, so that `valveCell` and the check read the same geometry and cannot drift apart.

The outlet needs one exception. Its closed ball has its left edge at column 12, and in picture row 16 the ball's run starts at offset 2, which is x 14, while the chamber in that row starts at x 15. So the closed ball already covers a pixel of body at its seat. A rule of oil only would reject the present picture, and changing the picture is not what I want. `ballFits` therefore takes a `lap`, the number of pixels at the start of a row that may be body. It is 0 for the inlet and 2 for the outlet, and it never excuses a bar pixel or body further along the row.

`ballRunsSeatToStop` checks each column from the closed place to the open one, not just the two ends. That way a later change to a channel cannot leave an obstacle in the middle of the ball's path. It then asks whether the ball would still fit one pixel beyond either end, and fails if it would. It also rejects a closed column that is not left of the open one, so swapped values do not slip through an empty loop. At the outlet's right end the limits are tight too: with the ball at column 27, row 16 of the picture reaches x 40, exactly the last oil column there, and column 28 would reach x 41.

Callers should notice nothing. `ballLeft` returns the same columns, and `valveCell` still tests the ball before the channel with the same bounds, so the pictures drawn from them keep their pixels. The two comments that I extend in the channel functions name the parts that act as stops, because someone reshaping those rows should know that the ball depends on them.

The assertions are themselves the test of the geometry, and they run whenever this code is compiled. A runtime test could still usefully pin a few cells, such as `Ball` at (37, 7) and `Body` at (38, 7) for `Valve::InletOpen`, to show that the drawn cells match what the check assumes. One limit is worth keeping in mind: `ballFits` checks the picture's left and right edges but not its top and bottom, since the ball moves only sideways and `kBallTop` is shared by both valves.

@@ -9,13 +9,14 @@
 namespace artgen::pump {
 namespace {
 
-bool isInlet(Valve v) { return v == Valve::InletClosed || v == Valve::InletOpen; }
+constexpr bool isInlet(Valve v) { return v == Valve::InletClosed || v == Valve::InletOpen; }
 
 // The channel of the inlet valve, the ball left out.
-ValveCell inletChannel(int x, int y) {
+constexpr ValveCell inletChannel(int x, int y) {
     if (x >= 3 && x <= 4 && y >= 6 && y <= 15) return ValveCell::Bar;
     // The passage in from the left edge runs on into the chamber.
     if (y >= 6 && y <= 15) {
+        // The block is the stop of the open ball.
         const bool block = x >= 38 && x <= 43 && (y == 7 || y == 8 || y == 14 || y == 15);
         return block ? ValveCell::Body : ValveCell::Oil;
     }
@@ -38,7 +39,7 @@
 }
 
 // The channel of the outlet valve, the ball left out.
-ValveCell outletChannel(int x, int y) {
+constexpr ValveCell outletChannel(int x, int y) {
     if (y == 0) return ValveCell::Body;
     // The passage up from the bottom edge to row 2.
     if (x <= 7) return y >= 2 ? ValveCell::Oil : ValveCell::Body;
@@ -59,7 +60,7 @@
         case 16: case 17: from = 15; break;
         default: from = 16; break;  // row 18
     }
-    // Closed on the right below row 15.
+    // Closed on the right below row 15, where the curve stops the open ball.
     int to = 51;
     if (y == 16) to = 40;
     if (y == 17) to = 39;
@@ -67,9 +68,13 @@
     return x >= from && x <= to ? ValveCell::Oil : ValveCell::Body;
 }
 
-}  // namespace
+// The channel of either valve, the ball left out.
+constexpr ValveCell channelCell(Valve valve, int x, int y) {
+    return isInlet(valve) ? inletChannel(x, y) : outletChannel(x, y);
+}
 
-int ballLeft(Valve valve) {
+// The column of the ball's left edge.
+constexpr int ballColumn(Valve valve) {
     switch (valve) {
         case Valve::InletClosed: return 9;
         case Valve::InletOpen: return 23;
@@ -79,11 +84,50 @@
     throw std::logic_error("unknown valve");
 }
 
+// Whether the ball fits the channel with its left edge at column `left`: it
+// stays between the picture's left and right edges and covers oil alone,
+// except that each of its rows may begin with up to `lap` pixels of body.
+constexpr bool ballFits(Valve valve, int left, int lap) {
+    if (left < 0 || left + kBallWidth > kValveWidth) return false;
+    for (int row = 0; row < kBallHeight; ++row) {
+        const int first = left + kBallRuns[row][0], last = left + kBallRuns[row][1];
+        for (int x = first; x <= last; ++x) {
+            const ValveCell cell = channelCell(valve, x, kBallTop + row);
+            const bool lapped = cell == ValveCell::Body && x < first + lap;
+            if (cell != ValveCell::Oil && !lapped) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the ball fits at every column from its closed to its open place and
+// could go no pixel further at either end.
+constexpr bool ballRunsSeatToStop(Valve closed, Valve open, int lap) {
+    const int seat = ballColumn(closed), stop = ballColumn(open);
+    if (seat >= stop) return false;
+    for (int left = seat; left <= stop; ++left)
+        if (!ballFits(closed, left, lap)) return false;
+    return !ballFits(closed, seat - 1, lap) && !ballFits(open, stop + 1, lap);
+}
+
+// The closed inlet ball only touches its seat; the closed outlet ball laps
+// over the body there.
+constexpr int kInletLap = 0, kOutletLap = 2;
+
+static_assert(ballRunsSeatToStop(Valve::InletClosed, Valve::InletOpen, kInletLap),
+              "the inlet ball does not run from its seat to its stop");
+static_assert(ballRunsSeatToStop(Valve::OutletClosed, Valve::OutletOpen, kOutletLap),
+              "the outlet ball does not run from its seat to its stop");
+
+}  // namespace
+
+int ballLeft(Valve valve) { return ballColumn(valve); }
+
 ValveCell valveCell(Valve valve, int x, int y) {
     const int bx = x - ballLeft(valve), by = y - kBallTop;
     if (by >= 0 && by < kBallHeight && bx >= kBallRuns[by][0] && bx <= kBallRuns[by][1])
         return ValveCell::Ball;
-    return isInlet(valve) ? inletChannel(x, y) : outletChannel(x, y);
+    return channelCell(valve, x, y);
 }
 
 Image drawValve(Valve valve) {
